A routine wait or a delayed call whose length is NaN, for example from 0.0 / 0.0, has no place in the timer order and can hold up other timers. Treat such a length as zero, so that one bad number cannot stall game time logic.

Both kinds of timer entry compute `due` by adding a length in seconds to `now_`: `ScheduleCall` adds `delay`, and `Resume` adds `state->waitSeconds`. Neither checks the length, so a NaN goes straight into `due`. The ordering function then sees `a.due != b.due` as true and answers with `a.due > b.due`, which is false whichever side the NaN is on. Such an entry ranks as equivalent to every other one, so the ordering is no longer a strict weak ordering, which the heap algorithms require. Once a NaN entry sits at the front, no later entry can rise above it. The pass probably stops there too, because a NaN never compares as due, and then everything behind it waits as well.

Take `now_` as 10.0 and a routine that awaits `Wait(0.0 / 0.0)`. At present `due` is NaN, and `minFrame` is `frame_`, because `NaN <= 0.0` is false. With NaN read as zero, `due` is 10.0 and `minFrame` is `frame_ + 1`, exactly as for `Wait(0)`. A call with a delay of 0.5 gets 10.5 both before and after.

I replace the length before the addition instead of discarding the entry. Dropping a call would lose it silently, and dropping a routine would leave its state without the timer entry that owns it. Correcting `due` at the point where entries join the heap would be too late for `minFrame`, which also depends on the length. In `Resume` the cleaned value therefore has to feed both fields; otherwise a NaN wait could be eligible again in the frame that began it. One small helper next to the ordering function keeps the rule the same for both callers.

Only NaN changes. Negative and infinite lengths compare consistently, so they keep their present `due` values. A test should schedule a NaN call ahead of an ordinary one and check that both run once the clock reaches the ordinary one's time. It should also check that a NaN wait resumes in the next frame and not in the one that began it.

@@ -1,6 +1,7 @@
 #include "platform/scene/TimerQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Component.h"
 
@@ -13,6 +14,12 @@
 bool Later(const auto& a, const auto& b) {
     if (a.due != b.due) return a.due > b.due;
     return a.seq > b.seq;
+}
+
+// A length of NaN (0.0 / 0.0 in game logic, say) would give a due time that Later cannot order
+// and that no clock ever reaches: it counts as zero.
+double WaitLength(double seconds) {
+    return std::isnan(seconds) ? 0.0 : seconds;
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
 
 void TimerQueue::ScheduleCall(const Component& owner, BoundCall<> call, double delay) {
     Entry entry;
-    entry.due = now_ + delay;
+    entry.due = now_ + WaitLength(delay);
     entry.seq = nextSeq_++;
     entry.minFrame = frame_;
     entry.call = call;
@@ -61,10 +68,11 @@
         return;
     }
     Entry entry;
-    entry.due = now_ + state->waitSeconds;
+    const double seconds = WaitLength(state->waitSeconds);
+    entry.due = now_ + seconds;
     entry.seq = nextSeq_++;
     // Wait(0) never resumes in the call that began it: the next frame at the earliest.
-    entry.minFrame = state->waitSeconds <= 0.0 ? frame_ + 1 : frame_;
+    entry.minFrame = seconds <= 0.0 ? frame_ + 1 : frame_;
     entry.routine = state;
     Push(std::move(entry));
 }
